A union is checked against its operands before it is returned: the comments say that tolerant crossings can trace a wrong outline without any other sign. Differences and intersections come from the same engine but have no such check, so a bad trace reaches the caller as a normal result, and a bad difference can even free A. Both operations should raise a polygon engine error when the result's area cannot follow from the operands' areas and boxes. As with unions, larger operands need this only when the boxes already disagree. A must stay untouched on failure, and union behaviour must not change.

The union path already distrusts its own engine. After assembly, `UnionOf` calls `CoversOperandsArea` and throws "union does not cover its operands" when the answer is no. The comment above that function gives the reason: on operands a few units across, tolerant crossings may trace a wrong outline without any other sign, and on larger ones, edges running together at a hair's angle may trace one operand's outline alone.

Nothing in that reason is specific to unions. `BooleanSubtractGroups` and `BooleanIntersectGroups` use the same `EmitTracedContours` and `AssembleResultGroups` steps, yet neither looks at what comes back. The difference goes straight to `if (!groups)`, where an empty list means `a.reset()` and a return of 1. The intersection returns the assembled list as it is. A wrong trace in the first can therefore delete A, and in the second it can make overlapping groups look disjoint.

Callers act on these results directly. The cut-out code takes the subtract status and its stack at face value, and component validation takes the intersection list as the common area. Neither has a natural place to notice an impossible area, so the check belongs where both operands and the result are at hand.

I want one check that knows the operation, not three similar functions. `POLY_BOOLEAN` carries both operands and the operation, so `FitsOperands` can take the engine and the head of the result list. `UnionOf` switches to it and keeps its own message, while the other two get messages that name the difference and the intersection. Copying `CoversOperandsArea` twice would be quicker, but the size threshold and the reach would then have to be kept in step in three places.

The area limits for the new cases come from how much the operands can share. They share at most the smaller of their two areas. They also share at least the sum of their areas minus the area of their joint box, because both lie inside that box, and this lower figure is cut off at zero. A difference is A's area minus the shared area, and an intersection is the shared area itself, so these two figures bound both operations from both sides.

I considered using only the simple limits, where a difference is no larger than A and an intersection no larger than the smaller operand. They need no joint box, but they can never reject an empty intersection, nor a difference that came back as the whole of A. Those are exactly the results to expect when one operand's outline is traced alone or a contour is lost. The box term costs one rectangle union and a multiplication, so I include it.

The tolerance stays one unit along the boundary, as for unions. A result's boundary is made of stretches of both operands' boundaries, so for the two new cases I use the sum of both perimeters as the reach on either side. This also leaves room for a dropped sliver up to about two units wide, because both of its long sides count towards the perimeters. The exact width at which assembly drops slivers still has to be checked, but I expect it to lie within that.

As an example, let A be the square from (0, 0) to (100, 100) and B the same square moved 10 units to the right. Each has area 10000 and perimeter 400, so the reach is 800. The joint box has area 11000, which puts the shared area between 9000 and 10000. The difference may then be anything from -800 to 1800, and the intersection anything from 8200 to 10800. The true values, 1000 and 9000, fit comfortably.

If the engine wrongly traces A alone as the difference in that example, the area is 10000. Today that goes back to the caller as a result; with the check it exceeds 1800 and throws. If the intersection comes back empty, today's code returns the null list, while the new code compares 0 with 8200 and throws. On squares only 4 units across the reach is larger than the area, so there the check catches only gross excess. That is the price of never rejecting a correctly rounded result.

The cost rule for larger operands stays as it is. When either operand is more than 1000 units across, the area pass is skipped as long as the boxes agree. For a union, agreement means that the result's box holds both operand boxes. For a difference, every piece must lie in A's box, and for an intersection, in both boxes, each grown by the same 2 units. An empty list agrees trivially, so a large intersection that is legitimately empty costs nothing extra.

When the boxes of larger operands disagree, I still let the area decide and do not throw at once, because that is how the union behaves today. Take A as the square from (0, 0) to (2000, 2000) and B as the rectangle from (1000, 0) to (2200, 1000). An intersection that wrongly consists of A alone sticks out of B's box, so its area of 4000000 is compared with 1200000 plus a reach of 12400, and it is rejected.

The place of the check matters most in the subtraction. It has to run right after assembly, before the empty result frees A and before anything is swapped or pushed, so that a throw leaves `a` with its owner and the stack as it was. At that point `groups` still owns the result list, which is therefore freed on the way out. The return of 0 just above stays unchecked, because it hands no traced outline to anyone.

Union results must stay exactly as they are. The lower limit is still the larger of each operand's area minus its own reach, with zero as the floor, and the upper limit is still the sum of both areas and reaches. By the time the check runs, the list holds a single outline, so the list area is that group's area. The constants lose "Union" from their names because they now serve all three operations.

Tests should pin the two-square example for both operations, with the correct results accepted, along with an operand with a hole and a difference that leaves nothing. For the failure side, the crossing tables seam can probably be used to spoil a trace; the test should then expect `POLYGON_ENGINE_ERROR`, an unchanged A and an untouched stack. It also still has to be checked that callers of the subtraction and the intersection handle an engine error as union callers do. The engine can already throw one from inside, so this is a new reason for an exception they should be prepared for, not a new kind.

@@ -18,11 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kCoincideTolerance = 3;
-// How far, in units, the boundary of a union may stray from its operands'.
-constexpr double kUnionAreaReach = 1.0;
-// Unions of operands at most this many units across have their area checked;
-// larger ones never showed the fault and would pay a pass over both.
-constexpr std::int64_t kCheckedUnionExtent = 1000;
+// How far, in units, the boundary of a result may stray from its operands'.
+constexpr double kAreaReach = 1.0;
+// Results of operands at most this many units across have their area checked;
+// larger ones would pay a pass over both, so only when their boxes disagree.
+constexpr std::int64_t kCheckedExtent = 1000;
 constexpr std::int32_t kLowTagBits = 63;
 
 std::uint32_t MarkBit(const GROUP_EDGE_TREES& a, const GROUP_EDGE_TREES& b) {
@@ -94,42 +94,92 @@
 
 bool IsSmallOperand(const GROUP_EDGE_TREES& g) {
     const lRECT& box = g.group->polys->box;
-    return std::int64_t{box.maxx} - box.minx <= kCheckedUnionExtent &&
-           std::int64_t{box.maxy} - box.miny <= kCheckedUnionExtent;
-}
-
-// A union's outline holds both operands' outlines, so its box holds theirs
-// up to its crossings rounded and slivers cleaned away.
-constexpr std::int32_t kUnionBoxReach = 2;
+    return std::int64_t{box.maxx} - box.minx <= kCheckedExtent &&
+           std::int64_t{box.maxy} - box.miny <= kCheckedExtent;
+}
+
+// How far the boxes of a result and its operands may disagree: crossings
+// rounded and slivers cleaned away.
+constexpr std::int32_t kBoxReach = 2;
+
+// A union's outline holds both operands' outlines, so its box holds theirs.
 
 bool HoldsOperandBoxes(const lPOLYGROUP& united, const GROUP_EDGE_TREES& a,
                        const GROUP_EDGE_TREES& b) {
     lRECT reach = united.polys->box;
-    reach.Inflate(kUnionBoxReach);
+    reach.Inflate(kBoxReach);
     return a.group->polys->box.IsInside(reach) && b.group->polys->box.IsInside(reach);
+}
+
+// Every group of the list lies in the operand's box; so does an empty list.
+bool LiesInOperandBox(const lPOLYGROUP* groups, const GROUP_EDGE_TREES& operand) {
+    lRECT reach = operand.group->polys->box;
+    reach.Inflate(kBoxReach);
+    for (const lPOLYGROUP* g = groups; g != nullptr; g = g->next) {
+        if (!g->polys->box.IsInside(reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A difference lies in its first operand, an intersection in both.
+bool BoxesFit(const POLY_BOOLEAN& engine, const lPOLYGROUP* groups) {
+    const GROUP_EDGE_TREES& a = *engine.operand[0];
+    const GROUP_EDGE_TREES& b = *engine.operand[1];
+    if (engine.IsUnion()) {
+        return HoldsOperandBoxes(*groups, a, b);
+    }
+    return LiesInOperandBox(groups, a) && (engine.IsDifference() || LiesInOperandBox(groups, b));
+}
+
+double BoxArea(const lRECT& box) {
+    return (static_cast<double>(box.maxx) - box.minx) * (static_cast<double>(box.maxy) - box.miny);
+}
+
+struct AREA_RANGE {
+    double least;
+    double most;
+};
+
+// The areas a result may have, up to its crossings rounded and
+// near-coincident edges merged: a unit along the boundary at most.
+AREA_RANGE ResultAreaRange(const POLY_BOOLEAN& engine) {
+    const lPOLYGROUP* a = engine.operand[0]->group;
+    const lPOLYGROUP* b = engine.operand[1]->group;
+    const double areaA = PolyGroupArea(a);
+    const double areaB = PolyGroupArea(b);
+    const double reachA = kAreaReach * PolyGroupPerimeter(a);
+    const double reachB = kAreaReach * PolyGroupPerimeter(b);
+    // A union covers each operand and is covered by both.
+    if (engine.IsUnion()) {
+        return {std::max({0.0, areaA - reachA, areaB - reachB}),
+                (areaA + reachA) + (areaB + reachB)};
+    }
+    // Both operands lie in their joint box: what their areas have in excess
+    // of it they must share.
+    const double joint = BoxArea(lRECT::Union(a->polys->box, b->polys->box));
+    const double leastShared = std::max(0.0, areaA + areaB - joint);
+    const double mostShared = std::min(areaA, areaB);
+    const double reach = reachA + reachB;
+    if (engine.IsDifference()) {
+        return {areaA - mostShared - reach, areaA - leastShared + reach};
+    }
+    return {leastShared - reach, mostShared + reach};
 }
 
 // On operands a few units across the tolerant crossings may trace a wrong
 // outline without any other sign; on larger ones, edges that run together
 // at a hair's angle may trace one operand's outline alone, which the boxes
-// show. A union covers each operand and is covered by both, up to its
-// crossings rounded and near-coincident edges merged: a unit along the
-// boundary at most.
-bool CoversOperandsArea(const lPOLYGROUP& united, const GROUP_EDGE_TREES& a,
-                        const GROUP_EDGE_TREES& b) {
-    if ((!IsSmallOperand(a) || !IsSmallOperand(b)) && HoldsOperandBoxes(united, a, b)) {
+// may show. The list may be empty except for a union.
+bool FitsOperands(const POLY_BOOLEAN& engine, const lPOLYGROUP* groups) {
+    const bool bothSmall = IsSmallOperand(*engine.operand[0]) && IsSmallOperand(*engine.operand[1]);
+    if (!bothSmall && BoxesFit(engine, groups)) {
         return true;
     }
-    const double area = PolyGroupArea(&united);
-    double most = 0.0;
-    double least = 0.0;
-    for (const GROUP_EDGE_TREES* g : {&a, &b}) {
-        const double operand = PolyGroupArea(g->group);
-        const double reach = kUnionAreaReach * PolyGroupPerimeter(g->group);
-        most += operand + reach;
-        least = std::max(least, operand - reach);
-    }
-    return area >= least && area <= most;
+    const AREA_RANGE range = ResultAreaRange(engine);
+    const double area = PolyGroupListArea(groups);
+    return area >= range.least && area <= range.most;
 }
 
 // The union; a new group gets its trees only when the caller will search it.
@@ -173,7 +223,7 @@
     if (outlines == 0) {
         ThrowEngineError("no outline left in a union");
     }
-    if (!CoversOperandsArea(*groups, a, b)) {
+    if (!FitsOperands(engine, groups.get())) {
         ThrowEngineError("union does not cover its operands");
     }
     TakeUnionTag(*groups, a.group->tag);
@@ -231,6 +281,10 @@
         return 0;
     }
     GroupListPtr groups = AssembleResultGroups(engine, EmitTracedContours(engine), MarkBit(*a, b));
+    // Before A is freed or replaced, so that it is as it was after a throw.
+    if (!FitsOperands(engine, groups.get())) {
+        ThrowEngineError("difference does not fit its operands");
+    }
     if (!groups) {
         a.reset();
         return 1;
@@ -283,7 +337,11 @@
     }
     POLY_BOOLEAN engine(&a, &b, BOOLEAN_OP::Intersection);
     RunEngine(engine);
-    return AssembleResultGroups(engine, EmitTracedContours(engine), MarkBit(a, b));
+    GroupListPtr common = AssembleResultGroups(engine, EmitTracedContours(engine), MarkBit(a, b));
+    if (!FitsOperands(engine, common.get())) {
+        ThrowEngineError("intersection does not fit its operands");
+    }
+    return common;
 }
 
 void BooleanIntersectGroups(GROUP_EDGE_TREES& a, lPOLYGROUP*& out, GROUP_EDGE_TREES& b) {
